The player inventory tests mostly check the middle of each rule and leave several limits open. Nothing checks a bag that can take only part of what the pocket leaves over, a removal that asks for more than the player carries, or the stack limit of the bag itself. A missing crafting ingredient, a bag that exactly fills the free pocket slots, and a split with no free slot in any container are also unchecked. Please cover these cases with the behaviour the inventory has today, because a mistake there loses or duplicates the player's items.

PlayerInventory joins two containers under one set of rules, and its errors are most likely to sit where one container runs out and the other takes over. The present checks reach that point in several tests but usually stop one step before the limit. I want to pin the limits themselves, in the tests whose setup already leads there. The inventory code stays as it is, so each expectation has to follow from its documented rules.

The first gap concerns adding an item. The present test ends with one axe that finds no room: AddItem answers false and the axe keeps its count of 1. That call does not pass the optional added argument, although the variable still holds the number of stones placed by an earlier call. I keep the call as it is, because it also exercises the short form, and repeat it with &added. The result must be 0, since added tells how many units this call placed.

The more important adding case is a bag that takes some of the remainder but not all of it. I prepare a pocket with 3 stones and no other room, and a bag with two axes and a stack of 4 stones. Stones stack to 5, so a stack of 5 in the caller's hand splits three ways: 2 go into the pocket, 1 goes into the bag, and 2 stay behind. The expected answer is false, with added equal to 3 and CurrentInStack equal to 2.

This case is worth having because the rest must be computed from both containers. An implementation that subtracted only the pocket's share would leave 3 stones on the item while 3 had been placed, which makes 6 out of 5. The counts of 5 stones in each container and 2 on the item rule that out. I also offer the remaining 2 stones again: nothing is placed, added becomes 0, and the item still holds 2. A caller that retries therefore neither loses nor gains units.

The second gap concerns removal. The present test removes 5 stones, empties the pocket slot and leaves 1 stone in the bag, so the request is always met in full. RemoveItem is documented as taking up to the requested amount, and that upper limit only shows when the player carries less than is asked for. A crafting or building system that trusted a wrong removed value would probably charge the player incorrectly.

I spread 11 stones over the containers: stacks of 5 and 2 in the pocket and a stack of 4 in the bag, with an axe in each container. Removing 6 has to leave 1 stone in the pocket and all 4 in the bag, because the pocket is used up first. Asking for 30 afterwards has to report 5, the stones that are left, and empty the three slots that held stones. Both axes must still be there, which shows that the search goes by name and does not clear slots wholesale.

I check the totals per container after the first removal, and not which pocket slot keeps the last stone. The choice of slot within a container belongs to the container, and this test should not fail over it. For the same reason each removal writes into its own variable, which starts at 0. What I want to pin is the number of units taken, so the handling of an older value in the output argument stays out of this test.

The third gap is in CanAddItem. With the backpack on, the present test gets a true answer for 2 stones from an empty bag slot, so the bag's own stack limit is never reached. The rule for a slot with the same item is strict: the count plus the amount must stay below the stack size. To ask the bag alone, I first fill the pocket's stack from 3 to 5, since otherwise the pocket itself would accept a single stone and hide the bag's answer.

With axes in two bag slots and 3 stones in the last, CanAddItem("Stone", 1) is true because 4 is below 5, and CanAddItem("Stone", 2) is false because 5 is not. The strict comparison may look surprising, but it is what the holder documents, and I am not changing it here. Once that bag stack is full as well, a single stone and a single axe are both refused. The answer for 2 stones thus goes from true with an empty bag slot to false with a stack of 3.

Crafting has a similar hole. The present checks refuse the hatchet while the sixth stone is out of reach and accept it once the backpack is worn. A check that looked at the first ingredient only would pass both. I therefore remove the rope and expect a refusal, put a rope into the bag and expect acceptance, and then remove all 6 stones and expect a refusal again. Both ingredients now decide the outcome once on their own, and the rope is also found when it lies in the bag.

For taking the backpack off, the present checks end with two items handed over to slots 2 and 3 while slot 0 stays empty. The boundary is an exact fit, where the free pocket slots other than the backpack's destination are as many as the bag's items. TryRepopulateBagEquipment refuses only when there are fewer, so three items must go into slots 1, 2 and 3. Replacing that comparison with a stricter one would wrongly refuse a move that fits, and the player could not take off the backpack.

Two more situations follow naturally from that state. With the bag empty and the pocket full, zero free slots are enough for zero items, so the call answers true and moves nothing. With one axe put back into the bag, the same full pocket is one slot short, so the call answers false and the axe stays in the bag. I put these into a test of their own, because the existing one is about refusal and the order of the handover, and its slots are already in use.

The last gap is the free slot for a split. The present test finds the chest's second slot and gets null for a null container, but it does not fill a container that was found. I fill the chest while the pocket still has a free slot, and expect null: a split in the chest must not end up in the pocket. Then I fill the pocket and the first bag slot and expect Bag(1), which shows that occupied bag slots are skipped. With the whole bag full, GetFreeSlot gives null for both the pocket and the bag.

I considered a table-driven test that runs through all these limits, but the calls differ in arguments and results, and each setup needs its own explanation. Keeping the cases beside the rule they belong to makes a failure easier to read. I also leave out items that were never bound to a definition, because how the inventory treats them would still have to be checked. The fixture and its helpers are sufficient for everything here, so no new include is needed.

@@ -89,6 +89,28 @@
   SavableItem axeInHand(axe, 1);
   EXPECT_FALSE(inventory.AddItem(axeInHand));
   EXPECT_EQ(axeInHand.CurrentInStack(), 1);  // nothing placed: the item is as it was
+  // The count from the stones does not survive a call that places nothing.
+  EXPECT_FALSE(inventory.AddItem(axeInHand, &added));
+  EXPECT_EQ(added, 0);
+}
+
+TEST_F(PlayerInventoryTest, ABagThatTakesOnlyAPartLeavesTheRestWithTheCaller) {
+  FillPocket(3);
+  for (size_t i = 0; i < 2; ++i) Bag(i)->TryAddItem(axe, 1);
+  Bag(2)->TryAddItem(stone, 4);
+  backpack = true;
+  SavableItem item(stone, 5);
+  int32_t added = 0;
+  // The pocket takes 2 and the bag 1, so the rest has to be reckoned from both: 2 of 5.
+  EXPECT_FALSE(inventory.AddItem(item, &added));
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(scene.pocket->GetItemCount("Stone"), 5);
+  EXPECT_EQ(scene.bag->GetItemCount("Stone"), 5);
+  EXPECT_EQ(item.CurrentInStack(), 2);
+  // Trying again with the rest neither places nor loses anything.
+  EXPECT_FALSE(inventory.AddItem(item, &added));
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(item.CurrentInStack(), 2);
 }
 
 TEST_F(PlayerInventoryTest, AddingByNameUsesTheBagOnlyWhileABackpackIsWorn) {
@@ -122,6 +144,29 @@
   EXPECT_EQ(Bag(1)->CurrentItem()->CurrentInStack(), 1);
 }
 
+TEST_F(PlayerInventoryTest, RemovingMoreThanIsCarriedTakesWhatThereIsAndNoOtherItem) {
+  Pocket(0)->TryAddItem(stone, 5);
+  Pocket(1)->TryAddItem(axe, 1);
+  Pocket(2)->TryAddItem(stone, 2);
+  Bag(0)->TryAddItem(axe, 1);
+  Bag(2)->TryAddItem(stone, 4);
+  int32_t removed = 0;
+  // The pocket's 7 stones cover this request, so the bag is not touched.
+  inventory.RemoveItem("Stone", 6, removed);
+  EXPECT_EQ(removed, 6);
+  EXPECT_EQ(scene.pocket->GetItemCount("Stone"), 1);
+  EXPECT_EQ(scene.bag->GetItemCount("Stone"), 4);
+  // Only 5 are left: the answer is what was taken, not what was asked for.
+  int32_t rest = 0;
+  inventory.RemoveItem("Stone", 30, rest);
+  EXPECT_EQ(rest, 5);
+  EXPECT_FALSE(Pocket(0)->HasItem());
+  EXPECT_FALSE(Pocket(2)->HasItem());
+  EXPECT_FALSE(Bag(2)->HasItem());
+  EXPECT_EQ(scene.pocket->GetItemCount("Axe"), 1);
+  EXPECT_EQ(scene.bag->GetItemCount("Axe"), 1);
+}
+
 TEST_F(PlayerInventoryTest, CanAddLooksAtTheBagOnlyWithABackpack) {
   FillPocket(3);
   EXPECT_FALSE(inventory.CanAddItem("Stone", 2));  // 3 + 2 would fill the stack exactly
@@ -130,6 +175,17 @@
   // The pocket still refuses the two stones, but an empty bag slot accepts them.
   EXPECT_TRUE(inventory.CanAddItem("Stone", 2));
   EXPECT_FALSE(inventory.CanAddItem("Marble", 1));
+  // The pocket's stack goes from 3 to 5, so from here on only the bag can accept a stone. Its one
+  // stack of 3 follows the same strict limit as the pocket's did.
+  Pocket(3)->TryAddItem(stone, 2);
+  for (size_t i = 0; i < 2; ++i) Bag(i)->TryAddItem(axe, 1);
+  Bag(2)->TryAddItem(stone, 3);
+  EXPECT_TRUE(inventory.CanAddItem("Stone", 1));
+  EXPECT_FALSE(inventory.CanAddItem("Stone", 2));
+  // With that stack full too, nothing fits anywhere.
+  Bag(2)->TryAddItem(stone, 2);
+  EXPECT_FALSE(inventory.CanAddItem("Stone", 1));
+  EXPECT_FALSE(inventory.CanAddItem("Axe", 1));
 }
 
 TEST_F(PlayerInventoryTest, CraftingNeedsEveryIngredientInTheCountedContainers) {
@@ -151,6 +207,14 @@
   backpack = true;
   EXPECT_TRUE(inventory.IsEnoughResourcesToCraft(hatchet));
   EXPECT_FALSE(inventory.IsEnoughResourcesToCraft(*db->FindItemByName("Pebble")));  // no recipe
+  // Either ingredient alone is not enough, whichever of the two is missing.
+  int32_t removed = 0;
+  inventory.RemoveItem("Rope", 1, removed);
+  EXPECT_FALSE(inventory.IsEnoughResourcesToCraft(hatchet));
+  scene.bag->TryAddItem("Rope", 1, added);
+  EXPECT_TRUE(inventory.IsEnoughResourcesToCraft(hatchet));  // a rope in the bag will do
+  inventory.RemoveItem("Stone", 6, removed);
+  EXPECT_FALSE(inventory.IsEnoughResourcesToCraft(hatchet));
 }
 
 TEST_F(PlayerInventoryTest, TakingTheBackpackOffIsRefusedWhenTheBagDoesNotFitIntoThePocket) {
@@ -176,6 +240,26 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Bag(i)->HasItem());
 }
 
+TEST_F(PlayerInventoryTest, TakingTheBackpackOffWorksUpToTheLastFreePocketSlot) {
+  // Three items for slots 1, 2 and 3, while slot 0 is kept for the backpack: an exact fit.
+  for (size_t i = 0; i < 3; ++i) Bag(i)->TryAddItem(stone, static_cast<int32_t>(i) + 1);
+  const auto last = Bag(2)->CurrentItem();
+  EXPECT_TRUE(inventory.TryRepopulateBagEquipment(Pocket(0).get()));
+  EXPECT_FALSE(Pocket(0)->HasItem());
+  EXPECT_EQ(scene.pocket->GetItemCount("Stone"), 6);
+  EXPECT_EQ(Pocket(3)->CurrentItem(), last);
+
+  // An empty bag needs no free slot, so even a full pocket is no reason to refuse.
+  Pocket(0)->TryAddItem(axe, 1);
+  EXPECT_TRUE(inventory.TryRepopulateBagEquipment(Pocket(0).get()));
+  EXPECT_EQ(Pocket(3)->CurrentItem(), last);
+
+  // A single item in the bag is one too many for it.
+  Bag(0)->TryAddItem(axe, 1);
+  EXPECT_FALSE(inventory.TryRepopulateBagEquipment(Pocket(0).get()));
+  EXPECT_TRUE(Bag(0)->HasItem());
+}
+
 TEST_F(PlayerInventoryTest, AFreeSlotForASplitComesFromThePocketThenTheBag) {
   FillPocket(1);
   EXPECT_EQ(inventory.GetFreeSlot(scene.pocket), nullptr);
@@ -189,6 +273,16 @@
   // chest's second.
   EXPECT_EQ(inventory.GetFreeSlot(scene.chest), scene.chest->ItemHolders()[1]);
   EXPECT_EQ(inventory.GetFreeSlot(nullptr), nullptr);
+  // A full chest does not fall back on the pocket, where slot 1 is still free.
+  scene.chest->ItemHolders()[1]->TryAddItem(stone, 1);
+  EXPECT_EQ(inventory.GetFreeSlot(scene.chest), nullptr);
+  // Occupied bag slots are skipped, and a full bag behind a full pocket leaves no slot at all.
+  Pocket(1)->TryAddItem(axe, 1);
+  Bag(0)->TryAddItem(axe, 1);
+  EXPECT_EQ(inventory.GetFreeSlot(scene.pocket), Bag(1));
+  for (size_t i = 1; i < 3; ++i) Bag(i)->TryAddItem(axe, 1);
+  EXPECT_EQ(inventory.GetFreeSlot(scene.pocket), nullptr);
+  EXPECT_EQ(inventory.GetFreeSlot(scene.bag), nullptr);
 }
 
 TEST(PlayerInventoryBackpack, FollowsThePlayerRecordByDefault) {
